LocalRmaxFitsAgreeWithTheIndependentTool can pass without having checked what it claims to check. On a machine that lacks some or all of the measured exports, the affected cases are passed over silently and the test still reports success. Its check for one Rmax per curve is weak too: it looks at two rows only, and an Rmax missing from the report satisfies it.

A run that leaves out a case should end as skipped and say which cases and files were absent. The Rmax check should cover every curve and fail when a value is missing. Cases whose exports are present must still run.

The trouble is in how this test treats an export that is not there. It builds the whole argument list for a case, appends RealExport(file) for each file, and sets missing when the appended path is empty. If missing is set, it executes continue. Nothing records that the case was dropped, and after the loop the function simply ends. GoogleTest reports a test body that returns without a failure or a skip as passed.

Take a machine with none of the exports. For the first case, RealExport gives an empty string, args.back().empty() is true, missing becomes true and the loop moves on. The other cases go the same way, so RunBatch is never called, no expectation is evaluated, and the result is a pass. With the change, each of those cases is noted with its absent files, and the test ends as skipped with that text as the message.

A partly equipped machine is harder to notice. Suppose only F2Results.txt is absent. The cases that use the sensor files are dropped, while the case with a single file still runs and agrees. Today that is a pass, although most of the comparison did not happen. It should still run what it can, because that comparison is useful, but it should finish as skipped and name F2Results.txt under each case that needed it.

I could call GTEST_SKIP at the point where the continue stands now. That is wrong in a loop: the macro returns from the test body, so one absent file would also cancel later cases whose files are present. Skipping only when no case ran would be too lenient, since the partly equipped machine would still show a plain pass. I therefore gather the omissions in a string and decide after the loop. A failure in a case that did run is not hidden by this, because GoogleTest counts a test as failed when it has both a failure and a skip.

Splitting the cases into separate or parameterised tests would give each its own skip. It would also change the test's name and move most of its body, which is a lot of disturbance for a reporting fault. Keeping one test and putting the omitted cases in the message gives the reader the same information.

The file lookup belongs at the top of the loop body. There, the paths are resolved before any argument is assembled, and a case that cannot run is left at once. I go through all the files of a case rather than stopping at the first absent one, so that the message lists everything the machine needs. The later loop over c.files then reduces to inserting the resolved paths at the end of args, in the same order and still after --fit and --json, so the command line for a complete case stays as it is.

The second weakness is the check commented as one Rmax per curve. It compares rows.front() with rows.back() and ignores the rows between them. If the first two rows both held 100 and the last held 130, two curves would share an Rmax and EXPECT_NE(100, 130) would still succeed. Comparing each row with all the earlier ones catches it: the second row's 100 meets the first row's 100 and the expectation fails, naming curves 1 and 2.

That same check is also satisfied by a value that is not there. Num returns NaN when a record lacks the key, and NaN compares unequal to everything, itself included. If rmax vanished from the report, EXPECT_NE(NaN, NaN) would hold and the test would claim distinct values. Pairwise comparison alone does not cure this, so each value must first pass std::isfinite. The neighbouring EXPECT_NEAR checks do not have this hole, because a NaN difference is never within the tolerance. The call needs the cmath header, which I include directly instead of relying on a test header to bring it in.

Requiring all the values to differ is not too strict for these runs. Each curve after the first has its Rmax link cleared through LinkGrid, so the values are fitted separately to measured curves, and an exact tie between two doubles is very unlikely. The report probably writes a plain number for rmax in every row, as it does for ka and kd. That is the one assumption to confirm on a machine that holds the exports, in an optimised build, since the test is compiled only under NDEBUG.

What has to be pinned down is the outcome in each situation. With all files present, the test passes or fails on its comparisons alone. With any file absent, it runs the complete cases and then ends as skipped, unless one of them failed. The tolerances, the expected constants and the status checks need no change. The comment above the test should state what a pass now means, because whoever reads a skipped result will look there first.

@@ -3,6 +3,7 @@
 // and the affinity fit come out as for any other run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -136,6 +137,9 @@
 // Octet curves are a clean 1:1 interaction and agree to 2 %; the T200 ones, as above, to
 // their windows and weights. Three real runs with their intervals take a minute in the
 // unoptimised sanitizer build, whose other tests check the same code on smaller runs.
+// A case runs when all its exports are on the machine. When some case could not run, the
+// test checks the others and then ends as skipped, naming what was absent: a pass means
+// that every case was fitted and compared.
 #ifdef NDEBUG
 TEST(BatchHeadedTable, LocalRmaxFitsAgreeWithTheIndependentTool) {
   struct Case {
@@ -171,7 +175,19 @@
       {"Octet, fit 2", sensors, octetConc, with(octetKinetics, "StopCropBox=1260"), 5682.4,
        2.9399e-4, 5.1738e-8, 0.02},
   };
+  // The cases left out, each with the exports that this machine lacks.
+  std::string unchecked;
   for (const Case& c : cases) {
+    std::vector<std::string> paths;
+    std::string absent;
+    for (const std::string& file : c.files) {
+      paths.push_back(RealExport(file));
+      if (paths.back().empty()) absent += "\n    " + file;
+    }
+    if (!absent.empty()) {
+      unchecked += std::string("\n  ") + c.name + ":" + absent;
+      continue;
+    }
     std::vector<std::string> args = {"--merge"};
     for (size_t i = 0; i < c.conc.size(); ++i) {
       const std::string cell = "[A" + std::to_string(i + 1) + "]=";
@@ -185,12 +201,7 @@
     for (size_t row = 2; row <= c.conc.size(); ++row)
       args.insert(args.end(), {"--set", "LinkGrid[F" + std::to_string(row) + "]="});
     args.insert(args.end(), {"--fit", "--json"});
-    bool missing = false;
-    for (const std::string& file : c.files) {
-      args.push_back(RealExport(file));
-      missing = missing || args.back().empty();
-    }
-    if (missing) continue;
+    args.insert(args.end(), paths.begin(), paths.end());
     std::ostringstream out, err;
     ASSERT_EQ(RunBatch(args, out, err), 0) << c.name << err.str();
     const std::vector<Record> rows = ArrayRecords(out.str(), "kineticsRows");
@@ -201,9 +212,20 @@
       EXPECT_NEAR(Num(row, "kd"), c.kd, c.tolerance * c.kd) << c.name;
       EXPECT_NEAR(Num(row, "kD"), c.kD, c.tolerance * c.kD) << c.name;
     }
-    // One Rmax per curve.
-    EXPECT_NE(Num(rows.front(), "rmax"), Num(rows.back(), "rmax")) << c.name;
-  }
+    // One Rmax per curve: a number in every row, and no two of them the same. Num gives NaN
+    // for an absent value, which differs from everything, so the number is checked first.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const double rmax = Num(rows[i], "rmax");
+      EXPECT_TRUE(std::isfinite(rmax)) << c.name << ", curve " << i + 1;
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_NE(rmax, Num(rows[j], "rmax"))
+            << c.name << ", curves " << j + 1 << " and " << i + 1;
+      }
+    }
+  }
+  // Only here, after the loop: a skip leaves the test, and the cases that can run must run.
+  if (!unchecked.empty())
+    GTEST_SKIP() << "cases not checked, their exports are not on this machine:" << unchecked;
 }
 #endif
 
